The tests that play generated missions repeat the same steps for every kind of play: run the player, put the seed in the printed table, then check the outcome with the same failure message. The still-pilot steps are written out twice and the scripted-player steps twice, and a skirmish world is armed and loaded by hand in two places. A change to what survival or a win means has to be made twice, and the copies can drift apart. State each rule once, and keep the tests, time limits, table rows and failure texts as they are.

The four play routines here follow one of two patterns. The still-pilot tests, one on a prototype and one on a small skirmish, call playStill for 60 seconds, record the result and expect kStatusActive with the message "ended at ... s". The prototype win test and playSkirmish call playScripted, record the result and expect kStatusWon with the message "after ... s of game time". Only the world, the table label, the note, the small skirmish's early return when the spawn is in sight and, for the scripted player, the time limit differ between copies.

The repetition matters because each pattern is a rule of the suite, not incidental plumbing. "Lives through the first minute" is encoded as the literal 60.0f, a status and a message, and all three appear twice. If someone lengthens the minute in one test, the other silently keeps the old rule. A third duplicate is the set-up of a skirmish: both skirmish paths arm a World and then call loadProceduralRecipe with demoContent(), whereas the prototype tests already get theirs from prototype().

I give each rule one function, expectSurvival and expectWin, and add a skirmish() builder that takes a recipe and the veteran flag. I considered a single helper for both rules, taking the player function, the expected status and the message as arguments. That would move the rule back to the call sites, where every test would again have to state the right status and text. Two small functions with the rule inside them read better.

The one irregular case is the small skirmish in which a zone's unit may see the spawn. Today that test records the row with the note "spawn in a zone unit's sight" and returns before the expectation. I keep this as a spawnSeen parameter of expectSurvival, false by default, so the prototype test still checks its outcome unconditionally. The note and the early return both depend on that one flag, so a row cannot carry the note and still be checked, or skip the check without the note.

Take a small skirmish where spawnInSight gives true and the still pilot is killed at 42 s. Under the present lines the row is recorded with status kStatusKilled and the sight note, and the test passes; expectSurvival does the same with spawnSeen true. If spawnInSight gives false for the same result, both versions record an empty note and fail with "ended at 42 s". For a scripted prototype still going on at 600 s, both versions record the row without a note and fail with "after 600 s of game time", because expectWin receives 600.0f from that test and 900.0f from playSkirmish.

The helpers take World by reference. World can be moved but not copied, so passing by value would need std::move at the call, and the skirmish test also computes spawnInSight(world) in the same argument list, where the order of evaluation is not fixed. With a reference, the sight test reads the freshly loaded world before the helper's body starts to play, which is the order the present lines have. playSkirmish keeps its recipe in a local variable, because canal(recipe) needs it after the world is built.

Two details follow from the move. record no longer needs a default for its note, since both helpers always pass one, so the default moves to expectWin, where the prototype test uses it. A failed expectation is now reported at a line inside a helper instead of in the test body. playSkirmish already works that way, and the parameterised test name still identifies the play and the seed. EXPECT_EQ is non-fatal, so using it in a void helper does not change the control flow of the caller.

No new cases are called for, because the existing tests pin down the behaviour that has to survive. What I need to check is that the same tests run over the same seeds, with the limits of 60, 600 and 900 seconds, and that the printed table has the same labels and notes.

@@ -36,6 +36,12 @@
 World prototype(u32 seed, bool veteran) {
     World world = armed(veteran);
     world.loadMissionPrototype(demoContent(), seed);
+    return world;
+}
+
+World skirmish(const nlohmann::json& recipe, bool veteran) {
+    World world = armed(veteran);
+    world.loadProceduralRecipe(demoContent(), recipe);
     return world;
 }
 
@@ -128,8 +134,24 @@
 
 [[maybe_unused]] ::testing::Environment* const table = ::testing::AddGlobalTestEnvironment(new SeedTable);
 
-void record(const char* kind, u32 seed, const PlayResult& result, std::string note = {}) {
+void record(const char* kind, u32 seed, const PlayResult& result, std::string note) {
     rows().push_back({kind, seed, result, std::move(note)});
+}
+
+// A pilot who stands still lives through the first minute. Where `spawnSeen`
+// tells that a zone's unit may open fire at once, the outcome is only printed.
+void expectSurvival(const char* kind, u32 seed, World& world, bool spawnSeen = false) {
+    const PlayResult result = testing_support::playStill(world, 60.0f);
+    record(kind, seed, result, spawnSeen ? "spawn in a zone unit's sight" : "");
+    if (spawnSeen) return;
+    EXPECT_EQ(result.status, kStatusActive) << "ended at " << result.time << " s";
+}
+
+// The scripted player wins within `seconds` of game time.
+void expectWin(const char* kind, u32 seed, World& world, float seconds, std::string note = {}) {
+    const PlayResult result = testing_support::playScripted(world, seconds);
+    record(kind, seed, result, std::move(note));
+    EXPECT_EQ(result.status, kStatusWon) << "after " << result.time << " s of game time";
 }
 
 class GeneratedPlay : public ::testing::TestWithParam<u32> {};
@@ -138,37 +160,25 @@
 // minute, as in the first campaign missions.
 TEST_P(GeneratedPlay, StillPilotSurvivesAPrototypesFirstMinute) {
     World world = prototype(GetParam(), false);
-    const PlayResult result = testing_support::playStill(world, 60.0f);
-    record("prototype, still pilot", GetParam(), result);
-    EXPECT_EQ(result.status, kStatusActive) << "ended at " << result.time << " s";
+    expectSurvival("prototype, still pilot", GetParam(), world);
 }
 
 TEST_P(GeneratedPlay, ScriptedPlayerWinsAPrototype) {
     World world = prototype(GetParam(), true);
-    const PlayResult result = testing_support::playScripted(world, 600.0f);
-    record("prototype", GetParam(), result);
-    EXPECT_EQ(result.status, kStatusWon) << "after " << result.time << " s of game time";
+    expectWin("prototype", GetParam(), world, 600.0f);
 }
 
 // A still pilot lives through the first minute of a small skirmish where no
 // zone's unit has the spawn in sight; where one has, the outcome is printed.
 TEST_P(GeneratedPlay, StillPilotSurvivesASmallSkirmishsFirstMinuteOutOfSight) {
-    World world = armed(false);
-    world.loadProceduralRecipe(demoContent(), generateSkirmishRecipe(smallSkirmish(GetParam())));
-    const bool inSight = spawnInSight(world);
-    const PlayResult result = testing_support::playStill(world, 60.0f);
-    record("small skirmish, still pilot", GetParam(), result, inSight ? "spawn in a zone unit's sight" : "");
-    if (inSight) return;
-    EXPECT_EQ(result.status, kStatusActive) << "ended at " << result.time << " s";
+    World world = skirmish(generateSkirmishRecipe(smallSkirmish(GetParam())), false);
+    expectSurvival("small skirmish, still pilot", GetParam(), world, spawnInSight(world));
 }
 
 void playSkirmish(const char* kind, const SkirmishSettings& settings) {
     const nlohmann::json recipe = generateSkirmishRecipe(settings);
-    World world = armed(true);
-    world.loadProceduralRecipe(demoContent(), recipe);
-    const PlayResult result = testing_support::playScripted(world, 900.0f);
-    record(kind, settings.seed, result, canal(recipe) ? "canal" : "");
-    EXPECT_EQ(result.status, kStatusWon) << "after " << result.time << " s of game time";
+    World world = skirmish(recipe, true);
+    expectWin(kind, settings.seed, world, 900.0f, canal(recipe) ? "canal" : "");
 }
 
 TEST_P(GeneratedPlay, ScriptedPlayerWinsASmallSkirmish) {
